In the analogue meter reference table, the overloaded-coil sub-topic checks the coil's volts but not what the window states beside them. A line may end in "(clamped to ± 0.6V)" and pass even when the coil volts it prints are well short of 0.6V, which tells a student that the clamp conducts when it does not. The printed coil resistance is also taken on trust, so a wrong figure goes unnoticed if the volts follow it. The table should report a clamp note beside coil volts below 0.6V, and a printed coil resistance other than 1k.

The overload sub-topic has a row whose pattern begins "= Input voltage ×" and ends in an optional, non-capturing "(clamped to ± 0.6V)". The note is there only so that the line still matches when the window prints it. Once the line matches, the expectation is `coilVolts`, which looks at the number alone. The note can therefore stand beside any voltage, and the row has no opinion on it.

That is a real gap, because the note is a statement a student reads just as they read the number. Take an input of 3V with Rm at 9k and the 1k coil: `coilVolts` gives 3 × 1000 / 10000 = 0.3V. A line ending in "0.30V (clamped to ± 0.6V)" passes today, since 0.30 agrees with 0.3, although 0.3V cannot bring in a clamp at 0.6V.

The second gap is in `coilVolts` itself. It reads the coil's resistance from the printed "Coil resistance" line and works from whatever is there. The comment says 1k, but nothing holds the window to that. If the window printed 2k and also worked with 2k, the same inputs would give 3 × 2000 / 11000, about 0.545V, on both sides, and the table would agree with a wrong picture. I still want the volts worked from the printed figure, because that is the data the student is given, so I keep the reading and add a row of its own that holds the figure to 1000 ohms.

For that row I use `Expect::exactly` rather than a plain number. A text such as "1k" has no decimals, so half a unit of its last figure is 500 ohms, which is a generous margin for a fixed component. The coil is a given value and not a rounded result, so it should be the value itself. The pattern is now needed in two places, the row and the reading, so I give it one name instead of repeating the expression.

For the note, `Row` already has the right hook. `eachLine` receives the match and returns the expectation for that line, while `work` only says whether the row stands. I turn the optional tail into a named group and let a new function look at it. Without a note it returns `coilVolts` as before. With a note beside volts that are too low it returns a condition, which a printed number should not satisfy, so the line becomes a finding. A separate row matching only noted lines would be awkward, because a row must match at least one line unless its expectation is nothing, and with nothing expected there would be no check.

The threshold needs care. The input is peak to peak, while the clamp is stated as ± 0.6V, so one could argue that clamping begins at 1.2V peak to peak. Which of the two measures the window compares still has to be checked in its own code. Volts below 0.6V peak to peak are too low by either measure, so I hold the note to that bound. A note at 2V, from an input of 20V with the same resistors, is accepted and the number is still checked against `coilVolts`.

Rounding matters at the edge. A true value of 0.5999V may print as 0.60V, and a note beside "0.60V" reads correctly to the student. I therefore judge the note by the printed figure, read with `readPrinted`, and add its half unit before comparing. "0.60V" reaches 0.605 and may carry the note, while "0.59V" reaches only 0.595 and may not. If the text is a word or cannot be read, the function falls back to `coilVolts`, so the ordinary comparison deals with it.

The rest of the pattern stays as it is: the same leading text, the same number, and the same note with the same 0.6 in it. The set of matching lines is therefore unchanged, and a line without a note gets the expectation it gets today. The formula text is also unchanged, so a finding still names the divider rule.

The table is itself the test, so the defaults test and the typed-mixes property that run every table should exercise both checks. The mixes matter most for the note, as they should bring in inputs on both sides of 0.6V. I expect the window to print the note only for an overloaded coil, which is probably why the pattern makes it optional, and both runs need to confirm that. The points to pin down are a note at 0.30V being reported, a note at 2V being accepted, a line without a note behaving as before, and a coil of 1k being the only one accepted.

@@ -3,11 +3,21 @@
 // The analogue multimeter: a moving-coil movement of resistance Ra and
 // full-scale current FSD made a voltmeter by a series multiplier, an
 // ammeter by a parallel shunt, an ohmmeter by a battery and multiplier; a
-// voltmeter's loading of a divider; the clamp across an overloaded coil.
+// voltmeter's loading of a divider; the clamp across an overloaded coil, its
+// note held to the volts it stands beside.
 namespace {
 
 using namespace reference;
 const QString& N = Number;
+
+// The line that states the coil's resistance beside the overloaded meter.
+const QString CoilResistance = QStringLiteral("^Coil resistance = (?<v>[\\d.]+k?)Ohms$");
+
+// The volts at which the clamp across the coil conducts, either way round,
+// and the note a line may end on where it does: the group "clamp", empty on
+// a line without the note.
+constexpr double ClampVolts = 0.6;
+const QString ClampNote = QStringLiteral("(?<clamp> \\(clamped to ± 0\\.6V\\))?");
 
 // The multiplier that lets FSD flow at the range's voltage: the whole
 // circuit is V / FSD, of which the coil is Ra.
@@ -55,11 +65,31 @@
     return (without.value - loaded(in).value) / without.value * 100;
 }
 
-// The coil (1k, as printed) and Rm divide the input.
+// The coil of the overloaded meter is fixed at 1k; a row holds the printed
+// figure to it, as the volts below are worked from that figure.
+constexpr double CoilOhms = 1000;
+
+// The coil, at its printed resistance, and Rm divide the input.
 Expect coilVolts(const Inputs& in)
 {
-    const double coil = in.printed(QStringLiteral("^Coil resistance = (?<v>[\\d.]+k?)Ohms$"), QStringLiteral("R"));
+    const double coil = in.printed(CoilResistance, QStringLiteral("R"));
     return in("Pk-Pk input") * coil / (in("Rm") + coil);
+}
+
+// The coil's volts on a line that may carry the clamp's note.  The input is
+// peak to peak: coil volts below ClampVolts are too low for the clamp
+// whether they are compared peak to peak or as a peak, and the note is then
+// wrong whatever the number.  The volts are taken as the line prints them,
+// so that 0.5999V shown as "0.60V" may carry the note.
+Expect coilVoltsAndNote(const Inputs& in, const QRegularExpressionMatch& line)
+{
+    const Expect volts = coilVolts(in);
+    if (line.captured(QStringLiteral("clamp")).isEmpty())
+        return volts;
+    const std::optional<Printed> shown = readPrinted(line.captured(QStringLiteral("v")), QStringLiteral("V"));
+    if (shown && shown->word.isEmpty() && std::abs(shown->value) + shown->halfUnit < ClampVolts)
+        return Expect::condition("no clamp note");
+    return volts;
 }
 
 [[maybe_unused]] const bool registered = reference::addTable({
@@ -79,8 +109,10 @@
          [](const Inputs& in) { return Expect(meterResistance(in)); }},
         {3, "^(?:Percentage error = (?:[^\\t]* = )?|× 100 = )" + N + "$", "", "error = (Vout - Vmeter) / Vout × 100", loadingError},
         {4, resultLine("Volts across meter"), "V", "Vcoil = Vin × Rcoil / (Rm + Rcoil)", coilVolts},
-        {4, "^= Input voltage × [^\\t]* = " + N + "(?: \\(clamped to ± 0\\.6V\\))?$", "V",
-         "Vcoil = Vin × Rcoil / (Rm + Rcoil)", coilVolts},
+        {4, "^= Input voltage × [^\\t]* = " + N + ClampNote + "$", "V",
+         "Vcoil = Vin × Rcoil / (Rm + Rcoil)", coilVolts, {}, {}, coilVoltsAndNote},
+        {4, CoilResistance, "R", "Rcoil = 1k, fixed",
+         [](const Inputs&) { return Expect::exactly(CoilOhms); }},
     },
     {},
 });
